Several checks in the rendezvous session tests pass even when the behaviour they describe is broken. The tally test looks at the phone that must stay off air before that phone has had time to react, and it never shows that this phone would react at all. The tests for a leaving phone, a returning phone and chat only ask whether an expected line was told, so extra or repeated notices slip through. The tests should fail in those cases, because a wrong tally light or a duplicate notice is exactly what they are there to catch.

The clearest fault is in the tally test. It puts the second phone on air and off again, waits up to 10 seconds for each reaction of that phone, and then reads `firstPhone->Process().Errors()` once to see that "on air" is absent. The service passes broadcasts on to both phones, but they are separate processes. When the second phone has written "off air", I know nothing about how far the first phone has come with the same two messages.

Suppose the first phone wrongly reacts to the message for the second one, but writes "on air" 50 milliseconds after the second phone has written "off air". Under the present lines `find("on air")` returns `std::string::npos` at the moment it is called, and the test passes. If I wait up to two seconds for "on air" on the first phone and expect that wait to fail, the same late text ends the wait with true and the test fails as it should.

A wait for something that must not happen has its own weakness: a phone that has ended or hears nothing also stays silent. `WaitForOutput` returns false both when the time is over and when the program ended. So after the quiet period I put the first phone on air itself and expect "on air" within the same 10 seconds that the second phone gets. That shows that the process is alive, that tally messages reach it, and that its silence before was a decision. This positive check has to come after the negative one, otherwise the text would already be in the output.

I considered dropping the quiet period and counting how often the first phone writes "on air" once it has been put on air. That does not work reliably, because `WaitForOutput` is satisfied by the first occurrence. A wrong early "on air" would end the wait, and the count could still be one when it is read. Two seconds of waiting is a bounded cost and easier to understand. It does not prove that a phone slower than that is correct, but it is far better than a single look. The existing look at `Errors()` stays, now after the wait.

The extra tally call changes what the service receives. The present expectation is two broadcasts, one with `"value":true` and one with `"value":false`. With the first phone on air at the end, there is a third one with `"value":true`, so the list has to grow by that element. The list is still exact, which means that a repeated or missing broadcast continues to fail.

The other weakness is shared by three tests: they use `WasTold` or an equivalent, which only says that a line is present. In the chat test, the check for "cannot get value" in the trace shows that a faulty message is probably part of the scenario. If the session handed such a message on as well, `Told()` could hold "chat null" next to the line about "two minutes". `WasTold` finds the right line and the test passes. Comparing all lines that contain "chat " with a list of one element makes that case fail, since the list then has two.

The phone that leaves has the same gap. The test sees that the second phone still has a connection and still delivers media, but a false "removed" for it, followed by a new "created", would satisfy both. I therefore compare all "removed " lines with the first phone's alone, and the "created " lines with one for each phone. This belongs after `WaitForMedia(Second())`, so that the session has had time to say something wrong.

For the phone that comes back, media from `First()` shows that a connection works again, but not how often the owner was told about it. The right account is two "created " lines for the first phone, one for the second, and a single "removed " line for the first. The two phones may be told in either order at the start, so the "created " lines have to be compared without regard to order, while the single "removed " line needs no such allowance.

All of these comparisons need the lines that contain a given text, and the tally test already collects its broadcasts with such a loop. I move that loop into one small function in this file and use it for `owner->Told()` and `service->FromPlugin()` alike. Filtering by the kind of notice rather than by peer identifier avoids any assumption about what identifiers look like. `SessionOwner` already offers the full list through `Told()`, so its interface and that of the service can stay as they are.

@@ -10,6 +10,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+
+// Those that contain the part, in their order: for checks that nothing else of the kind was said.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 TEST_F(RendezvousTest, ShowsTwoPhonesInOneSession) {
     service->AnswerJoinsWith(
@@ -34,6 +43,10 @@
     EXPECT_FALSE(owner->Session().FindConnectionByPeer(First()));
     EXPECT_TRUE(owner->Session().FindConnectionByPeer(Second()));
     EXPECT_TRUE(owner->WaitForMedia(Second())) << Everything();
+    // The other one stayed all the time: it was not removed and made again.
+    EXPECT_THAT(LinesWith(owner->Told(), "removed "), ElementsAre("removed " + First()));
+    EXPECT_THAT(LinesWith(owner->Told(), "created "),
+                UnorderedElementsAre("created " + First(), "created " + Second()));
     EXPECT_TRUE(trace.Contains("[rendezvous] 'peerDisconnected' peerId:" + First() + "\n"));
 }
 
@@ -45,6 +58,10 @@
     const std::size_t again = service->AddPhone("ws://" + firstPhone->Address() + ":9001/");
     ASSERT_TRUE(owner->RunUntil([&] { return service->PeerIdentifier(again) == First(); })) << Everything();
     EXPECT_TRUE(owner->WaitForMedia(First())) << Everything();
+    // Told once for each coming and going, and nothing of the phone that stayed.
+    EXPECT_THAT(LinesWith(owner->Told(), "created "),
+                UnorderedElementsAre("created " + First(), "created " + First(), "created " + Second()));
+    EXPECT_THAT(LinesWith(owner->Told(), "removed "), ElementsAre("removed " + First()));
 }
 
 TEST_F(RendezvousTest, HandsChatMessagesOn) {
@@ -56,6 +73,8 @@
     EXPECT_TRUE(owner->RunUntil([&] {
         return owner->WasTold("chat [{\"from\":\"Zoë\",\"text\":\"two minutes\"}]");
     })) << Everything();
+    // The faulty message came first, so it would have been told by now.
+    EXPECT_THAT(LinesWith(owner->Told(), "chat "), ElementsAre(HasSubstr("two minutes")));
     EXPECT_TRUE(trace.Contains("cannot get value"));
 }
 
@@ -67,13 +86,17 @@
     EXPECT_TRUE(secondPhone->Process().WaitForOutput("on air", std::chrono::seconds(10))) << Everything();
     owner->Session().SetPeerTallyState(Second(), kOff);
     EXPECT_TRUE(secondPhone->Process().WaitForOutput("off air", std::chrono::seconds(10))) << Everything();
+    // The first phone may be slower than the second, so it gets time to react wrongly.
+    constexpr std::chrono::seconds kTimeToReact{2};
+    EXPECT_FALSE(firstPhone->Process().WaitForOutput("on air", kTimeToReact)) << Everything();
     EXPECT_EQ(firstPhone->Process().Errors().find("on air"), std::string::npos);
-    // Both heard it, since the service passes broadcasts on to all.
-    std::vector<std::string> broadcasts;
-    for (const std::string& text : service->FromPlugin()) {
-        if (text.find("broadcastToPeers") != std::string::npos) broadcasts.push_back(text);
-    }
-    EXPECT_THAT(broadcasts, ElementsAre(HasSubstr("\"value\":true"), HasSubstr("\"value\":false")));
+    // It was silent because it was not meant, not because it hears nothing.
+    owner->Session().SetPeerTallyState(First(), kProgram);
+    EXPECT_TRUE(firstPhone->Process().WaitForOutput("on air", std::chrono::seconds(10))) << Everything();
+    // Both heard each of them, since the service passes broadcasts on to all.
+    EXPECT_THAT(LinesWith(service->FromPlugin(), "broadcastToPeers"),
+                ElementsAre(HasSubstr("\"value\":true"), HasSubstr("\"value\":false"),
+                            HasSubstr("\"value\":true")));
 }
 
 }  // namespace
